The five record descriptions for Relationship, SelfProfile, ProfileBanner, ProfileStyleChoice and FeedbackReceipt are kept in step with their structs by hand. If someone adds a member to one of these structs and forgets its description, the program still builds, and the new member is silently neither read from JSON nor written to it. A description whose fields are listed out of order against members of other types also builds, and it changes the array form. Such a mismatch should stop the build, with a message that says what is wrong. What is accepted, refused and written today must stay exactly as it is.

Each of the five json_description overloads for records returns a call to record<R> with a record name and a list of fields. Each field pairs a JSON key with a pointer to a member. The engine works from that list alone, so a member that no field mentions does not exist as far as JSON is concerned. Nothing in these calls compares the list with the struct it describes, and that is the gap I want to close.

The cause is that the struct and its description live in different files. The structs are declared in the header, and the descriptions are written here. Whoever adds a member to SelfProfile has to remember to add a field to its description as well. If they forget, the code compiles, because record<R> only checks that the fields it receives belong to R and that there are not too many of them.

Take a concrete case. Suppose SelfProfile gains a std::optional<std::string> called pronouns and the description keeps its present seven fields. Under the present code this builds. An object that carries "pronouns": "they" is read as if the key were unknown, so the member stays none, and writing the profile leaves the key out. No error appears anywhere, and the mistake only shows when someone notices that a value has gone missing.

Order matters too, because the position of a field in the list is also its position in the array form. In FeedbackReceipt the order is id, kind, created_at, has_screenshot. If kind and created_at changed places in the description, the code would still build today, but an array with "idea" in second place would be handed to the time reader and refused. The object form would keep working, so the slip could easily go unnoticed.

I want the compiler to make this comparison. The first half is a set of members_of overloads, one for each record, which unpack the struct with a structured binding and return std::tie of the names. A structured binding must have exactly as many names as the struct has members. With the extra pronouns member, the binding in the SelfProfile overload has seven names for eight members, and the build stops there.

The second half is whole_record, which the five descriptions call in place of record. It takes the tuple type that members_of returns and compares it with a tuple built from the member_type of each field, using a static_assert. Once the developer has added pronouns to the binding, the member tuple has eight elements while the description still supplies seven, so the assertion fails and its message points at the description. The swapped FeedbackReceipt is caught in the same way, because a FeedbackKind and a Time then sit in each other's positions.

The obvious alternative is to count the members automatically, by testing how many values of a convert-to-anything type can initialise the struct. That would avoid writing the member names once more. However, several of these structs hold std::optional members, whose converting constructors make that trick fragile, and it yields a number rather than types. Listing the names costs a few lines, but it relies on plain language rules and also gives me the order.

Another option is to compare member addresses when the description is first used. That would even tell apart two members of the same type, but the failure would then come at run time, in whichever process first reads the record. I prefer a mistake of this kind never to leave the developer's machine. The price is that the check goes by type: friends_only_dms and needs_username are both bool, so exchanging those two fields still compiles. Leaving one out does not.

Nothing changes at run time. After the assertion, whole_record passes the name and the fields on to record<T>, so the description has the same type and the same contents as before. The defaults, including true for read_receipts, are the ones already written in the calls. An empty array still reads as a ProfileBanner with both fields none, and a FeedbackReceipt without created_at is still refused. The functions that read and write these records therefore need no change.

A few language details need care. The members_of overloads have a deduced return type, so they must be defined before the descriptions that cause them to be used, and I place them directly after the using-directive, ahead of whole_record. The assertion calls members_of only inside decltype, so no struct is built for it. Making the overloads constexpr also makes them implicitly inline, so no code has to be emitted for functions that are never called. The binding is to a const reference, which is why the expected tuple is spelled with const typename F::member_type&.

I leave the enumerations out. The language offers no direct way to list the enumerators of RelationshipKind or FeedbackKind, and a check based on the last enumerator would miss a new one appended after it. The shared types UserProfile, PublicProfile and UserStatus are described in the model library, so a check for them would belong there. The new code needs std::tuple, std::is_same_v and std::declval, so I include their standard headers directly instead of relying on the JSON headers to bring them in.

An ordinary unit test cannot show that a wrong description fails to compile, because the test itself would then not build. The useful tests are those that hold the behaviour still: the array form of SelfProfile stopping after bio, a FeedbackReceipt array with kind in second place, and a written record containing one key for each member. For the build check itself, it is enough to remove one field from a description locally, confirm that the message appears, and put the field back.

@@ -7,11 +7,50 @@
  */
 #include "net/records/user.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "net/records/define.hpp"
 
 namespace tegul::records {
 
 using namespace json;
+
+// Each overload names every member of one record, in the order in which the struct declares them.
+// A structured binding needs exactly as many names as there are members, so a member added to the
+// struct stops the build here until it is named.
+constexpr auto members_of(const Relationship& r) {
+  const auto& [user, kind] = r;
+  return std::tie(user, kind);
+}
+constexpr auto members_of(const SelfProfile& r) {
+  const auto& [user, status_text, bio, friends_only_dms, needs_username, username_changed_at, read_receipts] = r;
+  return std::tie(user, status_text, bio, friends_only_dms, needs_username, username_changed_at, read_receipts);
+}
+constexpr auto members_of(const ProfileBanner& r) {
+  const auto& [banner_color, banner_url] = r;
+  return std::tie(banner_color, banner_url);
+}
+constexpr auto members_of(const ProfileStyleChoice& r) {
+  const auto& [profile_style] = r;
+  return std::tie(profile_style);
+}
+constexpr auto members_of(const FeedbackReceipt& r) {
+  const auto& [id, kind, created_at, has_screenshot] = r;
+  return std::tie(id, kind, created_at, has_screenshot);
+}
+
+// The same description as record, but it compiles only when the fields match the members of the
+// struct in number and, position by position, in type. Two members of one type are not told apart.
+template <class T, class... F>
+auto whole_record(std::string_view name, F... fields) {
+  using Members = decltype(members_of(std::declval<const T&>()));
+  static_assert(std::is_same_v<Members, std::tuple<const typename F::member_type&...>>,
+                "the description must list every member of the record in declaration order");
+  return record<T>(name, std::move(fields)...);
+}
 
 auto json_description(tag<RelationshipKind>) {
   using K = RelationshipKind;
@@ -29,7 +68,7 @@
   using R = Relationship;
   // The order of the fields is also their place in the array form, here [user, kind], so swapping
   // them changes what is accepted.
-  return record<R>("Relationship", required("user", &R::user), required("kind", &R::kind));
+  return whole_record<R>("Relationship", required("user", &R::user), required("kind", &R::kind));
 }
 
 auto json_description(tag<SelfProfile>) {
@@ -37,32 +76,32 @@
   // An array may stop after bio: status_text and bio may be missing from an object but need their
   // place in an array, while the four after them may be left off. The default given for
   // read_receipts is true, the same as the member's own initializer; keep the two equal.
-  return record<R>("SelfProfile", required("user", &R::user), optional("status_text", &R::status_text),
-                   optional("bio", &R::bio), defaulted("friends_only_dms", &R::friends_only_dms, false),
-                   defaulted("needs_username", &R::needs_username, false),
-                   optional_default_none("username_changed_at", &R::username_changed_at),
-                   defaulted("read_receipts", &R::read_receipts, true));
+  return whole_record<R>("SelfProfile", required("user", &R::user), optional("status_text", &R::status_text),
+                         optional("bio", &R::bio), defaulted("friends_only_dms", &R::friends_only_dms, false),
+                         defaulted("needs_username", &R::needs_username, false),
+                         optional_default_none("username_changed_at", &R::username_changed_at),
+                         defaulted("read_receipts", &R::read_receipts, true));
 }
 
 auto json_description(tag<ProfileBanner>) {
   using R = ProfileBanner;
   // Both fields use optional_default_none rather than optional, which is what lets an array stop
   // before them.
-  return record<R>("ProfileBanner", optional_default_none("banner_color", &R::banner_color),
-                   optional_default_none("banner_url", &R::banner_url));
+  return whole_record<R>("ProfileBanner", optional_default_none("banner_color", &R::banner_color),
+                         optional_default_none("banner_url", &R::banner_url));
 }
 
 auto json_description(tag<ProfileStyleChoice>) {
   using R = ProfileStyleChoice;
-  return record<R>("ProfileStyleChoice", optional_default_none("profile_style", &R::profile_style));
+  return whole_record<R>("ProfileStyleChoice", optional_default_none("profile_style", &R::profile_style));
 }
 
 auto json_description(tag<FeedbackReceipt>) {
   using R = FeedbackReceipt;
   // In an array, kind comes second, before created_at. No field has a default, so a receipt
   // lacking one is refused.
-  return record<R>("FeedbackReceipt", required("id", &R::id), required("kind", &R::kind),
-                   required("created_at", &R::created_at), required("has_screenshot", &R::has_screenshot));
+  return whole_record<R>("FeedbackReceipt", required("id", &R::id), required("kind", &R::kind),
+                         required("created_at", &R::created_at), required("has_screenshot", &R::has_screenshot));
 }
 
 TEGUL_RECORD_READERS_DEFINE(UserProfile, user_profile)
